The budget tests for GIFs that declare huge sizes count the frames that survive a stopped read, but they cannot tell which frames those are. Every image in a test file has the same size and holds one pixel of index 0, so a kept frame looks like any other and like a blank bitmap. We want the stopped reads to confirm that the frames kept are the first ones, with their declared size and their pixel. We also want a case where a small frame follows one that is too big: the read must end at the big one.

DeclaringGif takes one width, one height and a frame count, and it writes the same image that many times. Each image carries the data bytes 0x44 and 0x01, which are a clear code, one pixel of index 0 and an end code. All frames of a test file are therefore identical, and the only property that a test can check after a stopped read is how many of them there are.

That is a weak check for what the budget promises. GifReadOptions says that past the budget, reading stops and keeps the frames before. TheBudgetStopsTheReadAndKeepsTheFramesBefore declares eight frames, leaves room for two and expects FrameCount() to be 2. A reader that kept the second and third frames, or two blank bitmaps without the decoded pixel, would satisfy that count just as well.

The equal sizes hide a second mistake. If a reader skipped the frame that does not fit and carried on, every later frame of the same size would be refused too, and the count would still be 2. Only a file in which a small frame follows the oversized one separates stopping from skipping.

Both gaps come from the builder, so I start there. A small struct, DeclaredImage, holds a width, a height and the index of the one pixel, with index 0 as the default. DeclaringGif gets a form that takes a vector of these. The form with five parameters stays as an overload that fills such a vector with equal images, so a call like DeclaringGif(4000, 4000, 1, 4000, 4000) still compiles and gives the same bytes. A trailing index parameter on the old form would be shorter, but it would apply to all frames at once and could express neither a marked frame nor mixed sizes.

The pixel index fits into the existing data without changing its length. The codes are 3 bits wide and packed from the low bit up, so the clear code 4 takes bits 0 to 2, the pixel takes bits 3 to 5 and the end code 5 starts at bit 6. The first data byte is therefore 0x44 with the index shifted left by 3. Index 0 gives 0x44 as today, and index 1 gives 0x4C. The second byte stays 0x01 in both cases. The colour table has two entries, so 0 and 1 are the indices that make sense, and the comment on the struct says so.

I considered marking frames by their left offset instead, since the descriptor has a field for it. With a screen 65535 wide and images 65532 wide, only offsets 0 to 3 keep an image on the screen, which is not enough for eight frames. The pixel is the better mark because it also shows that the frame's data was decoded into the bitmap that is kept.

The marks have to be chosen so that only the right frames match. In the test with eight frames, I give every image index 1 except the second, which gets index 0. The expected pair is then 1 followed by 0, and no other two frames in file order give that: any pair without the second frame reads 1 and 1, and the second frame followed by a later one reads 0 and 1. In the test of the process-wide budget, four frames are declared and three are kept, so I mark the fourth with 0. A kept set that includes the fourth frame then fails.

The checks go into one helper, ExpectFrameIs, because three tests need them. It asserts that the frame and its bitmap exist and that the bitmap has the declared width and height before it reads any pixel, since At does no bounds checking. It then expects the declared index at (0, 0) and 0 at the far corner. The 0 there follows from FrameBitmap::Create, which makes a zero-filled bitmap, and from the data, which holds only one pixel.

For the new case I use a 10 x 10 image, a 4000 x 4000 image and another 10 x 10 image, with a budget of 1 MiB. The first bitmap takes 120 bytes with its rows padded to 12. The second needs 16,000,000 bytes, well beyond 1,048,576. The third would easily fit in what is left. The read must answer Stopped with one frame, and that frame must be the first one. FrameImageNoMemory and PartlyRead must both have been said, just as the test with eight frames already expects.

The same bytes are then read again with 64 MiB. This must answer Done with three frames that match their declarations. Without this second read, a malformed third image could explain its absence, and the test would prove less than it seems to. I stay well away from exact limits on purpose: the reader probably also charges some overhead per frame, such as kFrameOverheadBytes, and a test at the very byte would pin that detail instead of the behaviour.

The existing expectations on results, counts and messages stay as they are, and the new checks come on top of them. The reader needs no change, because the behaviour checked here is what its header already documents. The cost is small as well: the helper reads two pixels of each frame, so it does not walk through bitmaps of 1 GiB. I also include the vector header directly, since the builder's interface now takes a vector.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,23 +15,36 @@
 namespace cinemill {
 namespace {
 
-// A screen of `sw` x `sh` with a two-colour table and `frames` images of
-// w x h whose data is a clear code, one pixel of index 0 and an end code.
-std::vector<uint8_t> DeclaringGif(int sw, int sh, int frames, int w, int h) {
+// An image that declares w x h but holds a single pixel, of colour `index`
+// (0 or 1).
+struct DeclaredImage {
+    int w = 0, h = 0;
+    int index = 0;
+};
+
+// A screen of `sw` x `sh` with a two-colour table and the given images, the
+// data of each a clear code, its one pixel and an end code.
+std::vector<uint8_t> DeclaringGif(int sw, int sh, const std::vector<DeclaredImage>& images) {
     std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a',
                               static_cast<uint8_t>(sw), static_cast<uint8_t>(sw >> 8),
                               static_cast<uint8_t>(sh), static_cast<uint8_t>(sh >> 8),
                               0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-    for (int i = 0; i < frames; ++i) {
+    for (const DeclaredImage& d : images) {
         const uint8_t image[] = {0x2C, 0, 0, 0, 0,
-                                 static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
-                                 static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), 0,
-                                 // code size 2; clear (4), 0, end (5) in 3-bit codes
-                                 2, 2, 0x44, 0x01, 0};
+                                 static_cast<uint8_t>(d.w), static_cast<uint8_t>(d.w >> 8),
+                                 static_cast<uint8_t>(d.h), static_cast<uint8_t>(d.h >> 8), 0,
+                                 // code size 2; clear (4), index, end (5) in 3-bit codes
+                                 2, 2, static_cast<uint8_t>(0x44 | (d.index << 3)), 0x01, 0};
         b.insert(b.end(), std::begin(image), std::end(image));
     }
     b.push_back(0x3B);
     return b;
+}
+
+// The same with `frames` equal images of w x h, each with a pixel of index 0.
+std::vector<uint8_t> DeclaringGif(int sw, int sh, int frames, int w, int h) {
+    return DeclaringGif(
+        sw, sh, std::vector<DeclaredImage>(static_cast<size_t>(frames), DeclaredImage{w, h}));
 }
 
 // Resident memory of this process in bytes.
@@ -45,6 +59,19 @@
     for (const auto& e : r.host.errors)
         if (e == LoadString(id)) return true;
     return false;
+}
+
+// Frame `i` of the read is the image `d`: its declared size, its one pixel at
+// the top left and zero in the far corner.
+void ExpectFrameIs(const testing::Read& r, int i, const DeclaredImage& d) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame* f = r.outcome.animation->FrameAt(i);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->bitmap.has_value());
+    ASSERT_EQ(f->bitmap->width, d.w);
+    ASSERT_EQ(f->bitmap->height, d.h);
+    EXPECT_EQ(f->bitmap->At(0, 0), d.index);
+    EXPECT_EQ(f->bitmap->At(d.w - 1, d.h - 1), 0);
 }
 
 TEST(HugeSizes, FramesDeclaringMoreThanTheyHoldCostOnlyWhatIsWritten) {
@@ -66,15 +93,40 @@
 }
 
 TEST(HugeSizes, TheBudgetStopsTheReadAndKeepsTheFramesBefore) {
-    const auto bytes = DeclaringGif(65535, 16383, 8, 65532, 16383);
+    // Only the first two frames, in order, show pixels 1 and 0.
+    std::vector<DeclaredImage> images(8, DeclaredImage{65532, 16383, 1});
+    images[1].index = 0;
+    const auto bytes = DeclaringGif(65535, 16383, images);
     testing::Read r;
     SilentProgress progress;
     // Room for two of the 1 GiB frames.
     r.outcome = ReadGif(bytes, r.host, progress, PreferenceBlock(), {uint64_t{2200} << 20});
     ASSERT_EQ(r.outcome.result, Result::Stopped);
     EXPECT_EQ(r.outcome.animation->FrameCount(), 2);
+    for (int i = 0; i < 2; ++i) ExpectFrameIs(r, i, images[static_cast<size_t>(i)]);
     EXPECT_TRUE(Said(r, StringId::FrameImageNoMemory));
     EXPECT_TRUE(Said(r, StringId::PartlyRead));
+}
+
+TEST(HugeSizes, ASmallFrameAfterTheOneBeyondTheBudgetIsNotRead) {
+    const std::vector<DeclaredImage> images = {{10, 10, 1}, {4000, 4000, 1}, {10, 10, 0}};
+    const auto bytes = DeclaringGif(4000, 4000, images);
+    SilentProgress progress;
+    testing::Read r;
+    // The third frame would fit, but the read ends at the second.
+    r.outcome = ReadGif(bytes, r.host, progress, PreferenceBlock(), {uint64_t{1} << 20});
+    ASSERT_EQ(r.outcome.result, Result::Stopped);
+    EXPECT_EQ(r.outcome.animation->FrameCount(), 1);
+    ExpectFrameIs(r, 0, images[0]);
+    EXPECT_TRUE(Said(r, StringId::FrameImageNoMemory));
+    EXPECT_TRUE(Said(r, StringId::PartlyRead));
+
+    // With room for the large frame the same file is read to its end.
+    testing::Read whole;
+    whole.outcome = ReadGif(bytes, whole.host, progress, PreferenceBlock(), {uint64_t{64} << 20});
+    ASSERT_EQ(whole.outcome.result, Result::Done);
+    ASSERT_EQ(whole.outcome.animation->FrameCount(), 3);
+    for (int i = 0; i < 3; ++i) ExpectFrameIs(whole, i, images[static_cast<size_t>(i)]);
 }
 
 TEST(HugeSizes, AFirstFrameBeyondTheBudgetFailsTheRead) {
@@ -88,13 +140,17 @@
 }
 
 TEST(HugeSizes, TheProcessWideBudgetIsTheDefault) {
-    const auto bytes = DeclaringGif(1000, 1000, 4, 1000, 1000);
+    // Only the fourth frame, the one without room, has a pixel of index 0.
+    std::vector<DeclaredImage> images(4, DeclaredImage{1000, 1000, 1});
+    images[3].index = 0;
+    const auto bytes = DeclaringGif(1000, 1000, images);
     SetMemoryBudget(uint64_t{3} << 20);  // room for three of the four 1 MB frames
     auto r = testing::ReadBytes(bytes);
     SetMemoryBudget(0);
     EXPECT_EQ(r.outcome.result, Result::Stopped);
     ASSERT_TRUE(r.outcome.animation);
     EXPECT_EQ(r.outcome.animation->FrameCount(), 3);
+    for (int i = 0; i < 3; ++i) ExpectFrameIs(r, i, images[static_cast<size_t>(i)]);
     EXPECT_TRUE(Said(r, StringId::FrameImageNoMemory));
     // Restored: the default is a quarter of physical memory.
     EXPECT_EQ(MemoryBudget(), PhysicalMemoryBytes() / 4);
